The monitoring aids tests check a film only as it is first built from a State. One test says in its name that update hands over the thresholds and the legend switch, yet it never updates the film it makes. A film that ignored a later State would therefore pass. The tests should also cover a live film that receives a new State: which post filter stages are enabled, which aid options the kernels hold, and what the next render shows. The chain cases should also include both aids on together with the input record.

The chain test builds a State from the case, constructs a processor::Film from it, and compares the post filter's (stage, enabled) pairs with the expected list. The film is const and lives for that one comparison. This pins down what the constructor does with a State, but a settings change on an existing film goes through Film::update, and the chain test never gets there.

UpdateHandsTheThresholdsAndTheLegendSwitchOver is the clearest sign of the gap. It sets low to 0.2f, high to 0.7f and scale_enabled to false, constructs a const film, and reads those three values back from the kernels. Film::update is a non-const member, so this test cannot even call it as written. The constructor probably goes through the same code, but the test does not show that a second State arrives.

The consequence is easy to state. Suppose update handed the options over only the first time, or switched the two aids but forgot monitor_input_transform and monitor_output_transform. With both aids off at the start and both on afterwards, the transforms would stay disabled while the aids run. Each present chain case would still pass, because each builds a new film whose first State is already the final one.

The header describes the intended behaviour well enough to test against. StageFilter::update_stages is documented as handing the State to the built stages and switching them, and set_stage_enabled changes nothing for a stage that was not built. So I can expect that after an update with the same include flags, the enabled flags are those that a fresh film would have. I do not expect update to add or remove stages, and I keep the include flags equal in the two States for that reason.

I could write separate update tests by hand, one per transition. The parameterised cases already hold the expected lists, though, so a second TEST_P on the same fixture reuses them without copying. For each case the film starts with both aid flags inverted, takes the case's State through update, and must then show p.post. Afterwards it takes the inverted State again and must return to the list that it started with.

Inverting both flags gives useful transitions. OnlyFalseColoursOn starts as clipping only, so both aids swap while the transforms must stay on. BothOffTransformsOff starts with both aids on, so all four stages must go off. An ASSERT_NE before the update guards the premise: the two aid flags always differ, so the starting list can never equal p.post, and the update always has something to do.

The present list lacks the case where both aids are on and the transforms are in the chain. The only case with both aids on is NoInputRecordsNoTransforms, where the transforms are absent. I add BothOn with all four stages expected to be true. In the new update test this case starts from four false flags and ends with four true ones, which is exactly the transition that a forgotten transform would break. The comment above the cases counts three four-stage cases, so it has to say four.

Two tests now need the State of a case and the list of pairs, so both pieces move into helpers. The State helper takes the two aid flags as arguments next to the case, which lets the update test pass them inverted without altering a copy of the case. It keeps the thresholds 0.1f and 0.8f and the include flag from input_records, so the existing chain test compares the same film with the same expectation as before.

In the thresholds test I keep the three checks on the constructed film and make the film non-const. Then the State changes to scale_enabled true, low 0.3f and high 0.6f, and film.update receives it. Each value differs from its first one, so an option left over from the first State fails its check. I also enable both aids in that second State, since that is when the options matter, and the test then does not depend on how options reach a disabled stage.

The references to the two kernels stay in use across the update. That fits the description of update as handing the State to built stages, and the film outlives the references as the existing comment demands. Reading the options through the same references also means that it is the kernels in the chain at the start that must take the new values.

Flags and options are still one step away from the picture, so I want one render test as well. The present render helper constructs a film inside itself, which makes a second render through the same film impossible. I split it into an overload that takes a Film and the existing one that takes a State. The latter constructs a film and passes it on, so AidsAloneMapTheRenderedPicture keeps calling it with the same arguments.

The render test uses four grey pixels at 0.1, 0.3, 0.7 and 0.9 with alpha 1. With clipping on at 0.2 and 0.8, the first turns pure blue, the last turns pure red and the two in the middle come back unchanged. After an update to 0.4 and 0.6, the same film must give blue, blue, red, red. If the thresholds stayed at their first values, 0.3 and 0.7 would still come back as they went in, and the comparison would fail. No pixel lies near a threshold, so rounding in the luminance sum does not matter.

The last step of that test switches clipping off and false colours on, with the legend off from the start. I do not want to repeat palette zones for these greys, so the expectation is the picture that a fresh film renders from the same State. AidsAloneMapTheRenderedPicture already ties a fresh false colour render to false_color_palette, so equality with a fresh film is enough here. It also shows that nothing of the earlier clipping passes lingers in the live film.

I leave some things out on purpose. The render test does not include the input record, because the monitor transforms would then enter the picture and the exact expected values would depend on their arithmetic. I also do not change an include flag between two States, since the class comments give update no duty to rebuild the chain. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The monitoring aids in the post filter: which of them and of their colour transforms run for a
-// State, and what a whole render shows with them on.
+// State, and what a whole render shows with them on; both for a new film and for a live one that
+// an update hands another State.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   // enabled flag, which each test sets for itself.
   s.output.false_colors.include = s.output.clipping_colors.include = true;
   return s;
+}
+
+/// The (stage, enabled) pairs of the film's post filter in order, as they stand now.
+std::vector<std::pair<Stage, bool>> post_items(const processor::Film& film) {
+  std::vector<std::pair<Stage, bool>> items;
+  for (const auto& item : film.get_post()->items()) items.emplace_back(item.stage, item.enabled);
+  return items;
 }
 
 // One State and the post filter it should yield. input_records goes to s.input.include, which
@@ -38,28 +46,46 @@
   std::vector<std::pair<Stage, bool>> post;
 };
 
-class MonitoringAidsChainTest : public GpuTest, public ::testing::WithParamInterface<AidsCase> {};
+class MonitoringAidsChainTest : public GpuTest, public ::testing::WithParamInterface<AidsCase> {
+ protected:
+  /// A State with the case's include flags and the aids switched as given.
+  static State case_state(const AidsCase& p, bool false_colors, bool clipping) {
+    State s = aids_only();
+    s.input.include = p.input_records;
+    s.output.false_colors.enabled = false_colors;
+    s.output.clipping_colors.enabled = clipping;
+    s.output.clipping_colors.low = 0.1f;
+    s.output.clipping_colors.high = 0.8f;
+    return s;
+  }
+};
 
 // Builds a film for the case's State and compares the whole list of stages with the expected one,
 // so a missing stage, an extra one, a changed order and a wrong enabled flag all fail.
 TEST_P(MonitoringAidsChainTest, TransformsRunExactlyWhileAnAidDoes) {
   const auto& p = GetParam();
-  State s = aids_only();
-  s.input.include = p.input_records;
-  s.output.false_colors.enabled = p.false_colors;
-  s.output.clipping_colors.enabled = p.clipping;
-  s.output.clipping_colors.low = 0.1f;
-  s.output.clipping_colors.high = 0.8f;
-  const processor::Film film(queue_, s);
-  std::vector<std::pair<Stage, bool>> items;
-  for (const auto& item : film.get_post()->items()) items.emplace_back(item.stage, item.enabled);
-  EXPECT_EQ(items, p.post);
-}
-
-// In the first three cases the chain has four stages, and both transforms are on when at least one
-// aid is: on for (true, false) and (false, true), off for (false, false). Without the input record
-// the transforms are absent from the list, not present and disabled, so two items remain although
-// both aids run.
+  const processor::Film film(queue_, case_state(p, p.false_colors, p.clipping));
+  EXPECT_EQ(post_items(film), p.post);
+}
+
+// The film starts with both aid flags inverted, so each case has to switch both aids over and back.
+// The include flags are the same in both States: update switches built stages and builds none.
+TEST_P(MonitoringAidsChainTest, UpdateSwitchesTheStagesOfALiveFilm) {
+  const auto& p = GetParam();
+  const State inverted = case_state(p, !p.false_colors, !p.clipping);
+  processor::Film film(queue_, inverted);
+  const auto start = post_items(film);
+  ASSERT_NE(start, p.post);
+  film.update(case_state(p, p.false_colors, p.clipping));
+  EXPECT_EQ(post_items(film), p.post);
+  film.update(inverted);
+  EXPECT_EQ(post_items(film), start);
+}
+
+// In the first four cases the chain has four stages, and both transforms are on when at least one
+// aid is: on for (true, false), (false, true) and (true, true), off for (false, false). Without the
+// input record the transforms are absent from the list, not present and disabled, so two items
+// remain although both aids run.
 INSTANTIATE_TEST_SUITE_P(
     States, MonitoringAidsChainTest,
     ::testing::Values(
@@ -77,6 +103,14 @@
                  true,
                  {{Stage::monitor_input_transform, true},
                   {Stage::false_colors, false},
+                  {Stage::clipping_colors, true},
+                  {Stage::monitor_output_transform, true}}},
+        AidsCase{"BothOn",
+                 true,
+                 true,
+                 true,
+                 {{Stage::monitor_input_transform, true},
+                  {Stage::false_colors, true},
                   {Stage::clipping_colors, true},
                   {Stage::monitor_output_transform, true}}},
         AidsCase{"BothOffTransformsOff",
@@ -101,7 +135,7 @@
   s.output.false_colors.scale_enabled = false;
   s.output.clipping_colors.low = 0.2f;
   s.output.clipping_colors.high = 0.7f;
-  const processor::Film film(queue_, s);
+  processor::Film film(queue_, s);
   // The casts are unchecked, so the stage named and the kernel type must belong together. The
   // references point into the film's kernels, so film has to stay alive while they are used.
   const auto& false_colors = static_cast<const FalseColorsKernel&>(*film.get_post()->kernel(Stage::false_colors));
@@ -109,6 +143,16 @@
   EXPECT_FALSE(false_colors.get_options().scale_enabled);
   EXPECT_EQ(clipping.get_options().low, 0.2f);
   EXPECT_EQ(clipping.get_options().high, 0.7f);
+
+  // Every option changes, so a value left over from the first State fails.
+  s.output.false_colors.enabled = s.output.clipping_colors.enabled = true;
+  s.output.false_colors.scale_enabled = true;
+  s.output.clipping_colors.low = 0.3f;
+  s.output.clipping_colors.high = 0.6f;
+  film.update(s);
+  EXPECT_TRUE(false_colors.get_options().scale_enabled);
+  EXPECT_EQ(clipping.get_options().low, 0.3f);
+  EXPECT_EQ(clipping.get_options().high, 0.6f);
 }
 
 class MonitoringAidsRenderTest : public GpuTest {
@@ -117,8 +161,13 @@
   // must hold whole rows: 4 pixels at width 2 make a 2 x 2 picture. Source and destination are set
   // before process, which renders from one to the other.
   std::vector<Pixel> render(const State& state, const std::vector<Pixel>& input, std::size_t width) {
+    processor::Film film(queue_, state);
+    return render(film, input, width);
+  }
+
+  // The same through a given film, which may have rendered before.
+  std::vector<Pixel> render(processor::Film& film, const std::vector<Pixel>& input, std::size_t width) {
     auto destination = make_empty(queue_, width, input.size() / width);
-    processor::Film film(queue_, state);
     film.set_source(make_picture(queue_, input, width));
     film.set_destination(destination);
     film.process();
@@ -157,5 +206,33 @@
   }
 }
 
+// One film renders the same greys three times, with an update before the second and third render.
+TEST_F(MonitoringAidsRenderTest, UpdateChangesWhatALiveFilmRenders) {
+  const std::vector<Pixel> input{{0.1f, 0.1f, 0.1f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f},
+                                 {0.9f, 0.9f, 0.9f, 1.0f}};
+  const Pixel blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const Pixel red{1.0f, 0.0f, 0.0f, 1.0f};
+  State s = aids_only();
+  s.output.false_colors.enabled = false;
+  s.output.false_colors.scale_enabled = false;
+  s.output.clipping_colors.enabled = true;
+  s.output.clipping_colors.low = 0.2f;
+  s.output.clipping_colors.high = 0.8f;
+  processor::Film film(queue_, s);
+  expect_identical(render(film, input, 2), {blue, input[1], input[2], red});
+
+  // Closer thresholds take in the two middle greys as well.
+  s.output.clipping_colors.low = 0.4f;
+  s.output.clipping_colors.high = 0.6f;
+  film.update(s);
+  expect_identical(render(film, input, 2), {blue, blue, red, red});
+
+  // The other aid takes over: the picture is the one a fresh film makes of the same State.
+  s.output.clipping_colors.enabled = false;
+  s.output.false_colors.enabled = true;
+  film.update(s);
+  expect_identical(render(film, input, 2), render(s, input, 2));
+}
+
 }  // namespace
 }  // namespace lumivane::test
